The clipboard media tests spell out a PNG's signature, IHDR fields and closing IEND by hand in two places, with opaque escaped header bytes. Describe that layout once, with bit depth and colour type readable at the point of use, and keep the tested bytes identical.

Both `black_png` and the test ThePixelLimitRefusesBeforeAnythingIsDecoded assemble a PNG by hand. Each one starts an empty `header`, calls `put_u32` for the width and the height, appends a five-byte string, and then joins the signature, the IHDR chunk and the IEND chunk. They differ in the size, in the first two of those five bytes, and in whether an IDAT chunk stands in the middle. The five bytes contain NULs, so each place uses the `std::string` constructor with an explicit length. Only `black_png` explains why. The test's `\x08\x06` has no comment at all, so a reader has to know the IHDR layout to see that it means 8-bit RGBA.

I put the layout into a helper, `png_file`, just above `black_png`. It takes the width, the height, the bit depth, the colour type and the chunks that go between IHDR and IEND. The last three header bytes are zero in both places, so the helper writes them itself and no caller has to pass them. Sharing just the signature as a constant would be a smaller step, but it would leave the header assembly and the length argument duplicated. `png_chunks.h` might also be a home for such a helper, but what is needed here concerns these tests alone. Passing the middle chunks as a string lets `black_png` hand over its IDAT chunk and lets the claim hand over an empty string, so that case needs no branch.

For `black_png(5000, 5000)`, the present lines give the IHDR data 00 00 13 88 twice, then 01 00 00 00 00. The helper receives depth 1 and colour type 0 and writes the same 13 bytes. For the claim of 100,000 × 100,000, the data is 00 01 86 A0 twice, then 08 06 00 00 00, both before and after. The chunk order also stays the same, with IEND directly after IHDR in the claim.

The helper builds the five bytes from an initializer list of `char`, so its zeros are ordinary elements and cannot end a string early. The comment about the explicit length therefore loses its subject and goes. No new test is needed, because the bytes under test do not change and the expectation on `claim` stays as it is. A width of 0 passes through the helper unchecked, as it does through `put_u32` today, so a header with a zero side can still be made.

@@ -62,13 +62,19 @@
   return png.value_or("");
 }
 
-// A black one-bit grey PNG: a picture of many pixels in a few kilobytes, cheap to make and to check.
-std::string black_png(std::uint32_t width, std::uint32_t height) {
+// A PNG file with the given header, then `chunks` (complete ones, or none), then the closing IEND.
+// Nothing checks that the chunks hold what the header claims.
+std::string png_file(std::uint32_t width, std::uint32_t height, char bit_depth, char colour_type,
+                     const std::string& chunks) {
   std::string header;
   put_u32(header, width);
   put_u32(header, height);
-  // The length is given because the bytes contain NULs, at which a plain literal would end.
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, adaptive filter, no interlace
+  header += {bit_depth, colour_type, 0, 0, 0};  // deflate, adaptive filter, no interlace
+  return "\x89PNG\r\n\x1a\n"s + png_chunk("IHDR", header) + chunks + png_chunk("IEND", "");
+}
+
+// A black one-bit grey PNG: a picture of many pixels in a few kilobytes, cheap to make and to check.
+std::string black_png(std::uint32_t width, std::uint32_t height) {
   // Each row is one filter byte followed by its bits rounded up to whole bytes: a width of 5000
   // takes 1 + 625 bytes, so 5000 rows make 3,130,000. Zero serves both as the filter type "none"
   // and as black. A width of 0 still leaves the filter bytes, so there is something to compress.
@@ -81,7 +87,7 @@
                       raw.size(), Z_BEST_SPEED),
             Z_OK);
   deflated.resize(size);
-  return "\x89PNG\r\n\x1a\n"s + png_chunk("IHDR", header) + png_chunk("IDAT", deflated) + png_chunk("IEND", "");
+  return png_file(width, height, 1, 0, png_chunk("IDAT", deflated));  // 1 bit, grey
 }
 
 // The size must not be below the PNG's own, or the picture itself is cut.
@@ -198,11 +204,7 @@
 TEST(ClipboardMedia, ThePixelLimitRefusesBeforeAnythingIsDecoded) {
   // A header claiming 100,000 × 100,000 pixels (40 GB of RGBA) over no pixel data at all: decoding it
   // would fail too, but only after trying to take the memory; a refusal from the header costs nothing.
-  std::string header;
-  put_u32(header, 100'000);
-  put_u32(header, 100'000);
-  header += std::string("\x08\x06\x00\x00\x00", 5);
-  const std::string claim = "\x89PNG\r\n\x1a\n"s + png_chunk("IHDR", header) + png_chunk("IEND", "");
+  const std::string claim = png_file(100'000, 100'000, 8, 6, "");  // 8 bits, RGBA
   EXPECT_FALSE(prepare_png(claim));
 }
 
